Counting and cutting disagree with the UTF-8 validity check about what a character is. `isWellFormedUtf8` rejects overlong forms, surrogates and values past U+10FFFF, yet `characterCount`, `LeadingCharacters` and `cutToBytes` treat the same bytes as one whole character. The header promises that invalid bytes count as one character each, so such text gets the wrong count and is cut in the wrong place. Make all four functions follow the same definition of a well-formed character. Results for well-formed text must stay as they are, and so must the verdicts of `isWellFormedUtf8`.

There are two definitions of a UTF-8 character in this code. `characterLength` picks a length from the lead byte and then checks only that the following bytes have the continuation pattern, meaning that the top two bits are 10. `isWellFormedUtf8` derives the length from the lead byte again, but it also limits the second byte to a range that depends on the lead. The counting and cutting functions use the first definition, and the validity check uses the second.

The definitions differ for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. `characterLength` accepts any second byte from 0x80 to 0xBF in all four cases, and its comment says openly that E0 80 80 counts as one three-byte character.

That leniency contradicts the header. It says for `LeadingCharacters` that invalid bytes count as one character each, and it says the same for `characterCount`. The three bytes E0 80 80 form no character at all, so by that contract they are three invalid bytes. The comment in the implementation describes what happens accurately, but what happens is not what the header promises to callers.

Take the four bytes E0 80 80 61, an overlong form followed by the letter a. Today `characterLength` returns 3 at position 0, because both following bytes are continuation bytes, and then 1 for the letter, so `characterCount` gives 2. `LeadingCharacters` with a count of 1 returns all three bad bytes. `cutToBytes` with a limit of 2 returns an empty string, because the supposed first character ends at 3. For the same text `isWellFormedUtf8` returns false at the first lead.

With one strict definition, the lead 0xE0 requires a second byte from 0xA0 to 0xBF, and 0x80 fails that test. The step therefore covers one byte. The two 0x80 bytes that follow are not leads, so each of them is also one byte. `characterCount` then gives 4, `LeadingCharacters` with a count of 1 returns only the byte E0, and `cutToBytes` with a limit of 2 returns E0 80. `isWellFormedUtf8` still returns false.

The smallest repair would be to copy the `low` and `high` computation into `characterLength`. I don't want that, because it would leave the same rules written out twice and the two copies could drift apart again. The opposite shortcut, building the validity check on the lenient length, would make it accept surrogates and overlong forms. Both needs are met by one function that says where the step ends and whether the step is a well-formed character.

So I introduce `characterAt`, which returns a small `CharacterSpan` with `end` and `wellFormed`. The flag is necessary because the end position alone is ambiguous: a one-byte step may be an ASCII character or an invalid byte. The cutting and counting functions read only `end`, while `isWellFormedUtf8` stops at the first span whose `wellFormed` is false. Returning a length of 0 for invalid bytes would also work, but then each counting loop would have to turn 0 into 1 to keep moving.

The rules themselves fit a table better than nested conditionals. Each row of `kLeadRanges` gives a span of leads, the sequence length and the allowed range of the second byte. The special leads E0, ED, F0 and F4 get rows of their own, and the ordinary leads between them share rows with the range 0x80 to 0xBF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so the lookup falls through to the invalid single byte. Eight rows are few enough for a plain linear search, and ASCII returns before the search starts.

Several properties have to survive. `characterAt` always returns an `end` of at least `pos + 1`, so the loops still move forward on any input. The length is checked against the end of the text before the second byte is read, so a truncated sequence causes no read past the view. An empty text never enters the loop in `isWellFormedUtf8`, which returns true as it does now. A zero byte is below 0x80 and stays an ordinary character.

Well-formed text gives the same answers as before. For such text the lead determines the same length under both definitions, and the stricter second-byte test passes. With the six bytes of "가나" and a limit of 4, `cutToBytes` still stops after the first syllable at 3, because the second would end at 6. Broken text of the more common kinds also keeps its result: a sequence cut off by the end of the text, or interrupted by a byte that is no continuation byte, is already taken one byte at a time.

The results that change are therefore limited to sequences which have a valid lead and the right number of continuation bytes but a forbidden second byte. `RecordFileNames.cpp` takes the leading characters of the contents for a name, and `RecordLimits.cpp` cuts text to a capacity minus one. For text of this malformed kind they may now get a different number of bytes. The cut still never exceeds its limit, and a well-formed character is still never split, so I see no new risk for either of them.

The comments have to follow the behaviour. The opening comment describes `characterLength` as a lenient step and `isWellFormedUtf8` as a separate check with ranges of its own, and both statements stop being true. The remark in `characterCount` that `characterLength` is never 0 has to be restated in terms of the end position. The explanation of the narrow second-byte ranges belongs with the table, since that becomes the only place where they are written down.

Tests should pin down the agreement at each boundary. E0 9F BF should count as 3 and E0 A0 80 as 1; ED A0 80 should count as 3 and ED 9F BF as 1. F0 8F BF BF and F4 90 80 80 should each count as 4, while F0 90 80 80 and F4 8F BF BF each count as 1. `isWellFormedUtf8` should reject the first member of each pair and accept the second. The cases with E0 80 80 61 are worth adding for `LeadingCharacters` and `cutToBytes`, because there the difference shows in the returned bytes.

The existing tests expect a count of 3 for a text named `broken`. I still have to check which bytes it holds, but it is probably a truncated or interrupted sequence. For example, ED 95 followed by the letter a counts as 3 under both definitions: 0x95 is an allowed second byte, but the letter is not a continuation byte, so each byte stands alone. The expectation for `korean` concerns well-formed text and is not affected.

@@ -1,10 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 and string-table texts: trimming, line splitting, cutting and
  * counting by character, field extraction, time formatting, ASCII case folding and filling in
- * placeholders. characterLength is the shared lenient step. It takes a character's byte length
- * from its lead byte and falls back to one byte for anything malformed, so counting and cutting
- * always move forward. isWellFormedUtf8 is a separate, strict check that applies the second-byte
- * ranges characterLength ignores.
+ * placeholders. characterAt is the shared UTF-8 step and the only place that knows what a
+ * well-formed character is. Anything malformed is taken as a single byte and marked as such, so
+ * counting and cutting always move forward, and isWellFormedUtf8 fails on exactly the bytes that
+ * they count one by one.
  */
 #include "platform/TextHelpers.h"
 
@@ -18,29 +18,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length in bytes of the UTF-8 character starting at text[pos]; 1 for an invalid byte.
-size_t characterLength(std::string_view text, size_t pos) {
+// One step through a text: a well-formed UTF-8 character, or a single invalid byte.
+struct CharacterSpan {
+    size_t end;  // Position just past the step.
+    bool wellFormed;
+};
+
+// Leads of multi-byte characters that share a length and a range for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Leads 0x80–0xC1 (continuation bytes and overlong two-byte leads) and 0xF5–0xFF have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong forms.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: overlong forms.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: past U+10FFFF.
+};
+
+// The character starting at text[pos], or that byte alone if no well-formed character does.
+CharacterSpan characterAt(std::string_view text, size_t pos) {
+    const CharacterSpan invalidByte{pos + 1, false};
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 1;
-    // Leads 0x80–0xC1 and 0xF5–0xFF keep length 1. Only continuation bytes are checked below, so
-    // E0 80 80 still counts as one three-byte character here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
-    // A sequence cut short by the end of the text is counted byte by byte.
-    if (pos + length > text.size()) {
-        return 1;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+    if (lead < 0x80) {
+        return {pos + 1, true};
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        // A sequence cut short by the end of the text is taken byte by byte.
+        if (pos + range.length > text.size()) {
+            return invalidByte;
+        }
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < range.secondLow || second > range.secondHigh) {
+            return invalidByte;
+        }
+        // The bytes after the second are plain continuation bytes.
+        for (size_t i = 2; i < range.length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+                return invalidByte;
+            }
+        }
+        return {pos + range.length, true};
+    }
+    return invalidByte;
 }
 
 }  // namespace
@@ -78,51 +110,28 @@
     // Korean syllables take three bytes each, so LeadingCharacters("한글", 1) returns the first 3
     // bytes.
     for (size_t n = 0; n < count && pos < text.size(); ++n) {
-        pos += characterLength(text, pos);
+        pos = characterAt(text, pos).end;
     }
     return std::string(text.substr(0, pos));
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // 0x80–0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above give 0 and
-        // fail.
-        const size_t length = lead < 0xC2   ? 0
-                              : lead < 0xE0 ? 2
-                              : lead < 0xF0 ? 3
-                              : lead < 0xF5 ? 4
-                                            : 0;
-        if (length == 0 || i + length > text.size()) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CharacterSpan next = characterAt(text, pos);
+        if (!next.wellFormed) {
             return false;
         }
-        // The second byte's range rules out the overlong forms, the surrogates and what lies
-        // past U+10FFFF; the others are plain continuation bytes.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        for (size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
+        pos = next.end;
     }
     return true;
 }
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    // characterLength is never 0, so this loop always ends.
-    for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+    // The end of a character always lies past its start, so this loop always ends. The overlong
+    // E0 80 80 is no character and counts as three invalid bytes.
+    for (size_t pos = 0; pos < text.size(); pos = characterAt(text, pos).end) {
         ++count;
     }
     return count;
@@ -131,7 +140,7 @@
 std::string cutToBytes(std::string_view text, size_t maxBytes) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t next = pos + characterLength(text, pos);
+        const size_t next = characterAt(text, pos).end;
         // "가나" (6 bytes) with maxBytes 4 gives one character: the first ends at 3 ≤ 4, the second
         // at 6 > 4. A maxBytes of 0 gives empty.
         if (next > maxBytes) {
